At start-up, createProceduralTextures fills its textures one after another. Clouds and noise each spread their rows over threads, but the bigflare, mask, surround, circle and flare fills run on the calling thread while the other cores idle. Each threaded fill also waits for its slowest thread before the next one can begin.

Have the start-up fills share the cores, so that start-up does not wait on one fill at a time. Every texel must stay as it is, and every texture must still be filled before any upload. It is fine if turbulenceRows delivers short grids from more than one thread.

createProceduralTextures calls seven fill functions in sequence and then uploads. Two of them, fillClouds and fillNoise, go through turbulenceRows, which hands its grid to parallelRows. The other five run to completion on the calling thread. On a machine with two to 16 cores, the start-up fill therefore alternates between stretches where every core works and stretches where one does.

The threaded stretches have a weakness of their own. parallelRows cuts the rows into exactly one block per thread and then joins. If one thread is slowed down or started late, the others finish their blocks and have nothing left to take, and the next fill cannot start until the join returns. Clouds and noise each pay this cost, and each starts and ends its own set of threads.

Take a machine that reports eight cores and a grid of 256 rows. Today threads is the smallest of 8, 16 and 256 / 16, so 8, and each thread gets one block of 32 rows while the calling thread only waits. A 512 by 512 texture such as mask uses one core for its whole fill, because fillMask is called directly.

The cause is that parallelRows knows about one piece of work at a time. I want something that accepts several pieces of work, so I describe one as a RowJob, a row count plus a function over a range of rows, and let runRowJobs take a list of them. It cuts every job into blocks of at most 16 rows and puts all the blocks in one queue. Each thread takes the next block through an atomic counter until none are left. With the same eight cores, a 256-row grid becomes 16 blocks, taken by seven started threads and the calling thread as each becomes free.

The smaller answer would be to wrap each of the five serial fills in parallelRows. That would use more cores, but it would keep one join per fill and add more rounds of thread creation, some for very small textures. Starting one thread per fill is also simple, but the turbulence fills would then start their own threads on top and exceed the core count. One queue avoids both problems.

I do not split the five serial fills by rows. Bigflare and mask are radial, and their fills probably remember values by distance across the whole texture, so cutting them up would need either a shared table with locking or a separate table per block. Giving each of them to one thread keeps those functions as they are and still lets them overlap with the rest. A job with rows set to 1 always becomes a single block, so no extra field is needed for this, and singleJob wraps an ordinary call that way.

Blocks that cannot be split make the order of the queue matter. If a long one were taken last, the other threads would run out of blocks and wait for it. I put bigflare, mask and surround first, then the noise and clouds rows, which are fine-grained and fill the gaps, and finally circle and the flares, which I expect to be cheap. The order affects only scheduling, because each fill writes its own texture or pair of textures.

turbulenceRows has to be divided for this, because today it prepares the octaves and runs the rows in one call. The preparation moves into turbulenceJob, which returns the work instead of running it. The present lambda captures everything by reference, which is safe only while parallelRows is called from the same function. A returned job outlives that call, so its closure must own the octaves and the use function. Both are moved in, and turbulenceRows itself becomes a run of that one job.

The same lifetime question applies to the textures. cloudsJob and noiseJob capture the Texture by reference, which refers to the caller's object and not to the parameter, so it stays valid while the caller holds the texture. runRowJobs takes a std::initializer_list, whose jobs live until the full call ends, and it joins before returning. The pointers from blocks to jobs therefore never dangle, and the octave tables are not copied into a vector.

Texel values should not change. Each block begins with an empty cache, so its first row interpolates both lattice rows, while later rows reuse them. interpolateLatticeRow receives the same octave and lattice row in either case and produces the same numbers. More blocks mean that a few lattice rows are interpolated again, and that is the price of finer sharing. On a single core I avoid even that by passing each job its full range, as the present threads == 1 branch does. The comment that says each thread keeps its own cache has to say block instead.

There are a few boundaries to check. A grid with no width or height returns early today without calling use; turbulenceJob returns a job of zero rows for it, which adds no blocks and whose work does nothing. hardware_concurrency may still report 0, so the floor of 1 stays, and so does the ceiling of 16 threads.

Short grids do behave differently in one respect. Today 20 rows give 20 / 16, or 1, so everything runs on the calling thread. Under the queue they form two blocks, rows 0 to 15 and rows 16 to 19, and use may be called from two threads on a multi-core machine. turbulenceRows is already documented as calling use from several threads at once, so a caller that respects that is safe, but it is the one difference that a caller could observe.

Failure handling shifts slightly as well. An exception that escapes a started thread ends the program, which already holds for the turbulence rows. It will now also hold for a failed allocation inside one of the serial fills when a started thread runs it. At start-up I accept that, since the program probably could not continue without its textures anyway. Texture creation, with its log lines, and the uploads stay on the calling thread, outside the queue, so their order is untouched and no worker needs a GL context.

A test should compare turbulenceGrid with turbulence at each point for heights around the block size, such as 1, 16, 17 and 20, allowing for the rounding that a different order of additions brings. It should also count that use sees each row once, and that an empty grid calls it zero times. For the fills, comparing each texture with its texel function, as the bench already computes them, would show that no block is skipped or written to the wrong place.

@@ -10,8 +10,10 @@
 #include "gfx/procedural_textures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,29 +38,60 @@
     return std::sqrt(static_cast<float>(i * i + j * j));
 }
 
-// Runs work(begin, end) over blocks of rows on every core; the rows are
-// independent, so the result is the same as one pass in order.
-template <typename Work>
-void parallelRows(int rows, const Work& work)
-{
-    // hardware_concurrency may report 0, hence the floor of 1; rows / 16 keeps each thread at 16
-    // rows or more, so 256 rows get at most 16 threads and 32 rows get 2.
+// Rows that may be worked out in any order and on any thread: work(begin, end)
+// does the rows from begin up to, but not including, end.
+struct RowJob {
+    int rows;
+    std::function<void(int begin, int end)> work;
+};
+
+// The most rows a thread takes at a time.
+const int kBlockRows = 16;
+
+// A job of one row, hence one block: the whole fill stays on the thread that takes it.
+RowJob singleJob(std::function<void()> fill)
+{
+    return {1, [fill = std::move(fill)](int, int) { fill(); }};
+}
+
+// Runs all the jobs together on every core and returns when they are done. Their
+// blocks of rows form one queue, in the order given; the blocks are independent,
+// so the result is the same as one pass in order.
+void runRowJobs(std::initializer_list<RowJob> jobs)
+{
+    struct Block {
+        const RowJob* job;
+        int begin, end;
+    };
+    std::vector<Block> blocks;
+    for (const RowJob& job : jobs)
+        for (int begin = 0; begin < job.rows; begin += kBlockRows)
+            blocks.push_back({&job, begin, std::min(begin + kBlockRows, job.rows)});
+
+    // hardware_concurrency may report 0, hence the floor of 1; more threads than blocks would have
+    // nothing to do.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    threads = std::min({threads, 16, std::max(1, rows / 16)});
-    if (threads == 1) {
-        work(0, rows);
+    threads = std::min({threads, 16, static_cast<int>(blocks.size())});
+    if (threads <= 1) {
+        // Nothing to share, so each job gets all its rows at once.
+        for (const RowJob& job : jobs)
+            job.work(0, job.rows);
         return;
     }
+
+    // A thread takes the next block whenever it has finished one, so a slow block holds up only
+    // the thread that has it.
+    std::atomic<size_t> next{0};
+    auto takeBlocks = [&] {
+        for (size_t b = next++; b < blocks.size(); b = next++)
+            blocks[b].job->work(blocks[b].begin, blocks[b].end);
+    };
+    // The calling thread is one of the threads. The references in takeBlocks hold because every
+    // other thread is joined before runRowJobs returns.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // Integer splitting covers every row exactly once; 256 rows over 16 threads give blocks of
-        // 16.
-        int begin = rows * t / threads;
-        int end = rows * (t + 1) / threads;
-        // work is captured by reference, which holds because every thread is joined before
-        // parallelRows returns.
-        pool.emplace_back([&work, begin, end] { work(begin, end); });
-    }
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(takeBlocks);
+    takeBlocks();
     for (std::thread& thread : pool)
         thread.join();
 }
@@ -151,10 +184,13 @@
     return sum * 256 / size;
 }
 
-void turbulenceRows(int width, int height, double size, const std::function<void(int, const double*)>& use)
+namespace {
+
+// The work of turbulenceRows as a job, to be run alone or along with others.
+RowJob turbulenceJob(int width, int height, double size, std::function<void(int, const double*)> use)
 {
     if (width <= 0 || height <= 0)
-        return;
+        return {0, [](int, int) {}};
     std::vector<Octave> octaves;
     // These are the same octaves turbulence sums, so each grid value matches turbulence(x, y,
     // size) up to the order of the additions.
@@ -166,7 +202,9 @@
         octaves.push_back(std::move(octave));
     }
 
-    parallelRows(height, [&](int begin, int end) {
+    // The job outlives this call, so it owns the octaves and use instead of referring to them.
+    return {height, [width, size, use = std::move(use),
+                     octaves = std::move(octaves)](int begin, int end) {
         // Per octave, the two interpolated lattice rows the current grid row lies between;
         // consecutive grid rows share them until the lattice row changes.
         struct Cached {
@@ -174,7 +212,7 @@
             bool valid = false;
             std::vector<double> below, above;
         };
-        // Each thread keeps its own cache and buffers, so threads share only the read-only octaves
+        // Each block keeps its own cache and buffers, so threads share only the read-only octaves
         // and the caller's use.
         std::vector<Cached> cache(octaves.size());
         std::vector<double> lattice;
@@ -207,7 +245,14 @@
                 sum[x] = size < 1 ? 0.0 : sum[x] * 256 / size;
             use(y, sum.data());
         }
-    });
+    }};
+}
+
+} // namespace
+
+void turbulenceRows(int width, int height, double size, const std::function<void(int, const double*)>& use)
+{
+    runRowJobs({turbulenceJob(width, height, size, use)});
 }
 
 void turbulenceGrid(int width, int height, double size, double* out)
@@ -329,34 +374,44 @@
     }
 }
 
-} // namespace
-
-void fillClouds(Texture& clouds)
-{
-    // Clouds take turbulence of size 256, noise below takes size 128; each row is filled as soon
-    // as turbulenceRows delivers it.
-    turbulenceRows(clouds.width, clouds.height, 256, [&](int y, const double* t) {
+// Clouds take turbulence of size 256, noise below takes size 128; each row is
+// filled as soon as its turbulence is worked out.
+RowJob cloudsJob(Texture& clouds)
+{
+    return turbulenceJob(clouds.width, clouds.height, 256, [&clouds](int y, const double* t) {
         for (int x = 0; x < clouds.width; ++x)
             clouds.at(y, x) = cloudsTexel(x, y, t[x]);
     });
 }
 
-void fillBigflare(Texture& bigflare)
-{
-    fillByDistance(bigflare, bigflareTexel);
-}
-
-void fillMask(Texture& mask)
-{
-    fillByDistance(mask, maskTexel);
-}
-
-void fillNoise(Texture& noise)
-{
-    turbulenceRows(noise.width, noise.height, 128, [&](int y, const double* t) {
+RowJob noiseJob(Texture& noise)
+{
+    return turbulenceJob(noise.width, noise.height, 128, [&noise](int y, const double* t) {
         for (int x = 0; x < noise.width; ++x)
             noise.at(y, x) = noiseTexel(x, y, t[x]);
     });
+}
+
+} // namespace
+
+void fillClouds(Texture& clouds)
+{
+    runRowJobs({cloudsJob(clouds)});
+}
+
+void fillBigflare(Texture& bigflare)
+{
+    fillByDistance(bigflare, bigflareTexel);
+}
+
+void fillMask(Texture& mask)
+{
+    fillByDistance(mask, maskTexel);
+}
+
+void fillNoise(Texture& noise)
+{
+    runRowJobs({noiseJob(noise)});
 }
 
 void fillSurround(Texture& surround)
@@ -418,14 +473,17 @@
     state.surround = std::make_unique<Texture>(512, 512, "surround");
     state.mask = std::make_unique<Texture>(512, 512, "mask");
 
-    // Every texture is filled before any is uploaded.
-    fillClouds(*state.clouds);
-    fillBigflare(*state.bigflare);
-    fillMask(*state.mask);
-    fillNoise(*state.noise);
-    fillSurround(*state.surround);
-    fillCircle(*state.circle);
-    fillFlares(*state.flare, *state.blueflare);
+    // Every texture is filled before any is uploaded. The large fills that stay on one thread come
+    // first, so that the rows of noise and clouds keep the other threads busy meanwhile.
+    runRowJobs({
+        singleJob([] { fillBigflare(*state.bigflare); }),
+        singleJob([] { fillMask(*state.mask); }),
+        singleJob([] { fillSurround(*state.surround); }),
+        noiseJob(*state.noise),
+        cloudsJob(*state.clouds),
+        singleJob([] { fillCircle(*state.circle); }),
+        singleJob([] { fillFlares(*state.flare, *state.blueflare); }),
+    });
 
     state.flare->upload();
     state.mask->upload();
